The window listing the records refused by the server goes out of date while it is open. Its rows are written once, when it opens. If a later synchronisation changes the refusals, the sidebar link shows the new count but the window keeps the old rows, including records that are no longer refused. The open window should show the current refusals whenever the sidebar line updates. An update that leaves the refusals unchanged must not disturb the list, and a selected record should stay selected if it is still refused. The window should still close when no refusals remain.

The refusals list is filled by a loop in montrerRefus() that creates one QTreeWidgetItem per entry of s->refus(). Nothing touches those rows afterwards. maj() recomputes nRefus and sets the link's text from it, but its only action on the open dialog is to close it when nRefus is 0. A change from one non-zero set of refusals to another therefore reaches the link and never reaches the list. Synchronisation also runs periodically, with Synchro::periodeMs at 60'000, so a run can probably finish while someone is reading the window.

Take a dialog opened when the only refusal is a contact with id "c1". A later run leaves two refusals, "c1" and a call "a7". Under the present lines nRefus becomes 2 and the link says so, while the list still has the single "c1" row. If "a7" replaces "c1" instead, the count stays at 1 and the window names a record that is no longer refused, with nothing to hint that it is wrong. With the new lines, the first case gives two rows and the second gives one row for "a7", both within the same call to maj().

The simplest remedy the code suggests is to have maj() call montrerRefus() again, since the dialog can be rebuilt from scratch. I reject that because the window would close and reopen in front of the user, losing its position and size. Closing it on any change would be just as abrupt. The dialog itself is fine and only its rows are stale, so I refresh the rows in place. I move the loop into a local helper, remplirRefus(), which both montrerRefus() and maj() call, so a row is built in one way only.

maj() runs for every change signal, and many of those probably concern progress or phase rather than refusals. Clearing and refilling the list each time would drop the selection for no reason. The helper therefore builds the wanted rows first, reads the displayed ones back from the widget, and returns if the two are equal. I compare the displayed texts rather than keeping a copy of the last refusals, because a copy would need a new member in the class and could itself fall out of step with the widget.

When the rows do differ, clear() destroys the items, so the selected row's type and id have to be copied beforehand. After the refill, the row with the same type and id becomes current again. I leave the reason out of that match, so a record refused for a new reason keeps its selection while its text changes. If the selected record is gone, no row matches and the list has no selection, which is right. In the example where "a7" joins "c1" and "c1" is selected, "c1" is still selected afterwards.

The case of no refusals keeps its present behaviour: maj() closes the dialog and does not refill it. If the dialog has been closed but not yet destroyed, refus_ may still be non-null and a further maj() would refill a hidden list. That is harmless, because the widget still exists for as long as the QPointer holds it. The list is found through its object name, "listeRefus", which the tests also use to look it up, so that name has to stay.

The two resizeColumnToContents() calls move into the helper, since a refreshed list may bring a longer type or id. They run only when the rows have changed, so a column width set by hand survives an ordinary signal but not a real change of the refusals. On an empty list the helper returns before those calls, which matters only if montrerRefus() is called with nothing to show. The file's opening comment says what maj() does to the dialogs, so it should mention the refresh too.

A test should open the window with one refusal, make a run produce a different set, and check the rows of the same dialog object. It should cover an added record and a replaced one with the count unchanged. It should also select a row and check that the selection survives both a signal with identical refusals and a refill that keeps that record. The existing expectation that fenetreRefus() becomes null once the refusals are gone has to keep holding.

@@ -4,7 +4,8 @@
  * the coloured dot and which links show. The links go to the account screen, start a forced sync,
  * list the server's refusals in a dialog, or open the local-data decision dialog. Both dialogs are
  * held by QPointer and delete themselves on close, so the pointers become null, and maj() closes
- * them once their reason is gone. The decision dialog opens by itself once each time the
+ * them once their reason is gone. Until then maj() also keeps the rows of an open refusals dialog
+ * in step with the engine. The decision dialog opens by itself once each time the
  * waiting-for-decision phase is entered.
  */
 #include "lignesynchro.h"
@@ -29,6 +30,32 @@
 namespace st = ui::style;
 
 namespace {
+// Shows one row per refusal. A list that already shows these rows is left alone, so a change
+// signal that does not concern the refusals keeps the selection and the scroll position.
+void remplirRefus(QTreeWidget* liste, const QList<Synchro::Refus>& refus)
+{
+    QList<QStringList> voulues, affichees;
+    for (const Synchro::Refus& r : refus)
+        voulues << QStringList{LigneSynchro::libelleCollection(r.collection), r.id, Synchro::texteRaison(r.raison)};
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* e = liste->topLevelItem(i);
+        affichees << QStringList{e->text(0), e->text(1), e->text(2)};
+    }
+    if (voulues == affichees)
+        return;
+    // clear() destroys the items, so the selected record is remembered by its type and id.
+    const QTreeWidgetItem* choisi = liste->selectedItems().value(0);
+    const QStringList cle = choisi ? QStringList{choisi->text(0), choisi->text(1)} : QStringList{};
+    liste->clear();
+    for (const QStringList& v : voulues) {
+        auto* e = new QTreeWidgetItem(liste, v);
+        if (v.mid(0, 2) == cle)
+            liste->setCurrentItem(e);
+    }
+    liste->resizeColumnToContents(0);
+    liste->resizeColumnToContents(1);
+}
+
 // The plural wording is used only when n is above 1, so 0 and 1 both take the singular: n = 3
 // gives "3 modifications en attente", n = 0 gives "0 modification en attente".
 QString pluriel(int n, const QString& un, const QString& plusieurs) { return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? plusieurs : un); }
@@ -172,8 +199,13 @@
     lienRefus_->setVisible(nRefus > 0);
     lienRefus_->setText(texteRefus(nRefus));
     // Once the delete-on-close dialog is destroyed, the QPointer refus_ becomes null again.
-    if (refus_ && nRefus == 0)
+    if (refus_ && nRefus == 0) {
         refus_->close();
+    } else if (refus_) {
+        // The open dialog follows the refusals, so its rows agree with the count on the link.
+        if (auto* liste = refus_->findChild<QTreeWidget*>(QStringLiteral("listeRefus")))
+            remplirRefus(liste, s->refus());
+    }
     // The choice is offered once by itself; afterwards from the line's "Choisir…".
     if (decision && !decisionProposee_) {
         decisionProposee_ = true;
@@ -230,10 +262,7 @@
     liste->setRootIsDecorated(false);
     liste->setWordWrap(true);
     liste->header()->setStretchLastSection(true);
-    for (const Synchro::Refus& r : s->refus())
-        new QTreeWidgetItem(liste, {libelleCollection(r.collection), r.id, Synchro::texteRaison(r.raison)});
-    liste->resizeColumnToContents(0);
-    liste->resizeColumnToContents(1);
+    remplirRefus(liste, s->refus());
     l->addWidget(liste, 1);
     auto* fermer = st::bouton(QStringLiteral("Fermer"), QStringLiteral("primaire"), d);
     connect(fermer, &QPushButton::clicked, d, &QDialog::accept);
